In the base match controller, an operation without behaviour of its own logs a warning with its name. That name is typed by hand twice, once in the definition and once as a string, and the compiler does not check that they agree. After a rename or a careless copy, the warning would blame the wrong operation, and that name is all it tells us. Each such operation should state its name once. ShowToastMessage, which does real work, sits in the middle of these placeholders and should stand with the other implemented operations. Warning texts, signatures and message behaviour must stay exactly as they are.

The base match controller has 36 operations that do nothing except call NotHandledYet with their own name. Each takes three lines: the signature, the call with a string literal, and the closing brace. The event channel calls operations such as SetTimer and SetMoveLeft on whichever controller is live, so a concrete controller that lacks an override ends up in one of these bodies. The resulting warning is the only sign of the missing override.

This makes the name in the string the whole content of the warning, and it is also the part that no tool checks. The compiler compares the identifier in the definition with the class declaration, but to the compiler the literal is just text. I compared the pairs, and all 36 agree today, so no wrong message is being logged now. The weakness is that the agreement depends on whoever changes the file next.

Two ordinary changes break it. Someone renames an operation with a refactoring tool, which follows the identifier and leaves the string alone. Or someone adds an operation by copying a neighbour and changes only the signature. SetPlayerData and SetPlayersData are adjacent and differ by one letter, so a leftover string there is easy to miss in review. The warning would then send the reader to an override that exists and works.

I want the name to be written once, with both the definition and the warning text derived from it. The preprocessor can do that: a macro that takes the operation's name uses it as the function name and turns the same token into a string with the # operator. I call it LUDO_NOT_HANDLED_YET and define it right after NotHandledYet, so that the wrapper sits beside the function that builds the message.

The alternative closest to the present code is to keep the three-line bodies and pass __func__ instead of a literal. That also removes the duplicate, but nothing forces the next copied body to use it, and the file would still hold 36 copies of the same body. A std::source_location default argument on NotHandledYet would hide the name altogether, but it needs a change to the declaration in the header, and it yields a function name whose format is up to the compiler. Stringizing gives exactly the characters I type, which matters because the texts must not change.

The parameter lists need some care. UpdateEvenOdd takes a const EvenOddDataModel& and a bool, and SetPlayersTransformPosition takes an int and a bool, so a bare comma would split the macro arguments. I pass the parameter list as one parenthesised argument, which protects the comma and reads like the signature it becomes. An operation without parameters passes an empty pair of parentheses. A variadic macro would handle commas too, but calling it with no variadic argument at all can draw pedantic warnings from some compilers, and I would rather avoid that question.

SetMoveLeft(3) on the base shows that the result is unchanged. At present the body passes the literal "SetMoveLeft", and NotHandledYet logs "LBaseGameController::SetMoveLeft not handled yet". With LUDO_NOT_HANDLED_YET(SetMoveLeft, (int)) the macro expands to the same member function, and #Operation yields "SetMoveLeft", so the logged line is identical. The value 3 is ignored in both forms because the parameter is unnamed.

The difference appears when something goes wrong. Suppose SetTimer is renamed to SetGameTimer in the class and in the definition, but the literal is forgotten. The present form compiles and keeps logging "LBaseGameController::SetTimer not handled yet", a name that no longer exists. In the new form the entry has a single token to rename, so the warning says SetGameTimer. If the entry itself is forgotten, the definition no longer matches any declared member and the build fails.

ShowToastMessage is the other awkward part of this region. It has a real body: it looks up the message area, compares the type with the name of MessageType::Flash, and shows either a toast or a waiting message. Yet it sits between SetPlayerTurn and ShowChatMessage, which are both placeholders, and the comment above the section has to hedge with "most bodies". Once the placeholders become one-line entries, a function of that size in the middle of them would be even easier to overlook.

I therefore put ShowToastMessage ahead of SetBoardAngle, among the operations that do something. Its body stays word for word the same, including the warning about a missing message area and the exact, case-sensitive comparison. A message of type "Flash" still goes to ShowToast with automatic hiding, and "flash" still ends in ShowGameWaitingToast with 0 seconds. The order of member definitions in a source file has no effect on callers or on virtual dispatch.

Several comments in the section tell authors of overrides what to expect, for example that a DiceNumber of 0 means no preset face, or that events 117 and 118 both reach UpdateEvenOdd. These are worth more than the bodies beneath them, so each stays directly above its entry. The section comment has to change, because from there on every entry is a placeholder. The comment at the top of the class code also changes, to say that the implemented operations come first and the rest follow as a list.

The macro has costs that I accept. A search for the qualified name, such as LBaseGameController::SetTimer, no longer finds the definition, although a search for SetTimer alone still does. A debugger sees each expanded body as a single line, which hardly matters for a body that makes one call. To keep the macro from becoming a general tool, I undefine it right after the last entry. I also give it no trailing semicolon, since the expansion is a complete function definition and a semicolon after it would be a stray one.

Nothing else in the program has to follow. The signatures, the virtual functions and the private NotHandledYet keep their form, so calls from the event channel and overrides in the concrete controller compile as before. If an entry were lost while condensing the section, its virtual function would have no definition and the link would normally fail, so a slip there should not go unnoticed.

A test should pin the texts, since they are what must not move. With a log sink installed, it can call a few operations on a plain base controller and compare the whole warning: one without parameters such as ShowGameOver, one with a single parameter such as SetMoveLeft, and UpdateEvenOdd for the comma in its parameter list. For ShowToastMessage without a message area, it should still expect "ShowToastMessage: no message area; dropped". These checks pass with the present code too, and that is the point: the rewrite changes how the names are kept, not what is logged.

@@ -22,8 +22,9 @@
 // Publishes itself as the live match controller while it is enabled and gives the match operations
 // their shared base behaviour. The event channel finds the controller through Instance and calls
 // its operations from there, so an operation without an override ends in a warning in the log. The
-// few operations with a body here choose the corner anchors in use, run the version and clock
-// line, turn the board and show messages. They work on widgets that the screen's builder assigns
+// few operations with a body of their own come first: they choose the corner anchors in use, run
+// the version and clock line, show messages and turn the board. The rest follow as a plain list.
+// Those with a body work on widgets that the screen's builder assigns
 // beforehand, and those that touch a widget check for a missing one first.
 void LBaseGameController::OnEnable() {
   Instance = engine::Ref<LBaseGameController>(this);
@@ -41,6 +42,14 @@
 void LBaseGameController::NotHandledYet(std::string_view operation) const {
   engine::LogWarning("LBaseGameController::" + std::string(operation) + " not handled yet");
 }
+
+// Defines an operation that only logs its own name. The name is written once, so the warning cannot
+// disagree with the function. Parameters is the parameter list in its parentheses, which keeps the
+// commas in it from splitting the macro's arguments.
+#define LUDO_NOT_HANDLED_YET(Operation, Parameters) \
+  void LBaseGameController::Operation Parameters {  \
+    NotHandledYet(#Operation);                      \
+  }
 
 void LBaseGameController::StartGame() {
   DisplayVersion();
@@ -93,6 +102,22 @@
   }
 }
 
+void LBaseGameController::ShowToastMessage(const MsgModel& data) {
+  GameMessage* message = gameMessage.Get();
+  if (message == nullptr) {
+    engine::LogWarning("ShowToastMessage: no message area; dropped");
+    return;
+  }
+  const std::string& text = engine::json::AsString(data.Msg);
+  // The comparison is exact, including case: "Flash" hides itself, while "flash" or an empty type
+  // ends up as the waiting message.
+  if (engine::json::AsString(data.MsgType) == engine::json::EnumName(MessageType::Flash).value_or("")) {
+    message->ShowToast(text, true);
+  } else {
+    message->ShowGameWaitingToast(text, 0);
+  }
+}
+
 void LBaseGameController::SetBoardAngle(PinColor color) {
   engine::ui::RectTransform* board = GameBoard.Get();
   if (board == nullptr) {
@@ -118,137 +143,52 @@
   engine::TweenRotateZ(*board, angle, 0);
 }
 
-// From here on, most bodies just log their own name. An override that is missing in the concrete
+// From here on, every operation just logs its own name. An override that is missing in the concrete
 // controller therefore shows up as a warning, and the event has no other effect.
-void LBaseGameController::SetDefaultPlayer() {
-  NotHandledYet("SetDefaultPlayer");
-}
-void LBaseGameController::SetTableStructure(const TableInfoModel&) {
-  NotHandledYet("SetTableStructure");
-}
-void LBaseGameController::SetPlayerPosition(const std::vector<PlayerPositionModel>&) {
-  NotHandledYet("SetPlayerPosition");
-}
-void LBaseGameController::SetPlayersTransformPosition(int, bool) {
-  NotHandledYet("SetPlayersTransformPosition");
-}
-void LBaseGameController::GameStartAnimation() {
-  NotHandledYet("GameStartAnimation");
-}
-void LBaseGameController::SetWinner(const std::vector<LWinningDataModel>&) {
-  NotHandledYet("SetWinner");
-}
-void LBaseGameController::SetPawnStyle() {
-  NotHandledYet("SetPawnStyle");
-}
-void LBaseGameController::SetBoardStyle() {
-  NotHandledYet("SetBoardStyle");
-}
-void LBaseGameController::ResetAllPlayer() {
-  NotHandledYet("ResetAllPlayer");
-}
-void LBaseGameController::SetPlayerAsEmptyOrTakeSeat() {
-  NotHandledYet("SetPlayerAsEmptyOrTakeSeat");
-}
-void LBaseGameController::SetPlayersData(const std::vector<LPlayerData>&) {
-  NotHandledYet("SetPlayersData");
-}
-void LBaseGameController::SetPlayerData(const LPlayerData&) {
-  NotHandledYet("SetPlayerData");
-}
-void LBaseGameController::StandUpPlayerResponse(const PlayerInfoModel&) {
-  NotHandledYet("StandUpPlayerResponse");
-}
-void LBaseGameController::LeavePlayerResponse() {
-  NotHandledYet("LeavePlayerResponse");
-}
+LUDO_NOT_HANDLED_YET(SetDefaultPlayer, ())
+LUDO_NOT_HANDLED_YET(SetTableStructure, (const TableInfoModel&))
+LUDO_NOT_HANDLED_YET(SetPlayerPosition, (const std::vector<PlayerPositionModel>&))
+LUDO_NOT_HANDLED_YET(SetPlayersTransformPosition, (int, bool))
+LUDO_NOT_HANDLED_YET(GameStartAnimation, ())
+LUDO_NOT_HANDLED_YET(SetWinner, (const std::vector<LWinningDataModel>&))
+LUDO_NOT_HANDLED_YET(SetPawnStyle, ())
+LUDO_NOT_HANDLED_YET(SetBoardStyle, ())
+LUDO_NOT_HANDLED_YET(ResetAllPlayer, ())
+LUDO_NOT_HANDLED_YET(SetPlayerAsEmptyOrTakeSeat, ())
+LUDO_NOT_HANDLED_YET(SetPlayersData, (const std::vector<LPlayerData>&))
+LUDO_NOT_HANDLED_YET(SetPlayerData, (const LPlayerData&))
+LUDO_NOT_HANDLED_YET(StandUpPlayerResponse, (const PlayerInfoModel&))
+LUDO_NOT_HANDLED_YET(LeavePlayerResponse, ())
 // The event channel lets a DiceNumber of 0 through here, meaning no preset face, so an override
 // must not take it for a rolled 1..6.
-void LBaseGameController::SetPlayerTurn(const LTurnModel&) {
-  NotHandledYet("SetPlayerTurn");
-}
-void LBaseGameController::ShowToastMessage(const MsgModel& data) {
-  GameMessage* message = gameMessage.Get();
-  if (message == nullptr) {
-    engine::LogWarning("ShowToastMessage: no message area; dropped");
-    return;
-  }
-  const std::string& text = engine::json::AsString(data.Msg);
-  // The comparison is exact, including case: "Flash" hides itself, while "flash" or an empty type
-  // ends up as the waiting message.
-  if (engine::json::AsString(data.MsgType) == engine::json::EnumName(MessageType::Flash).value_or("")) {
-    message->ShowToast(text, true);
-  } else {
-    message->ShowGameWaitingToast(text, 0);
-  }
-}
+LUDO_NOT_HANDLED_YET(SetPlayerTurn, (const LTurnModel&))
 // The text arrives as the broadcast carried it, checked only for not being null, so an override
 // has to parse it and cope with a mismatch.
-void LBaseGameController::ShowChatMessage(const std::string&) {
-  NotHandledYet("ShowChatMessage");
-}
-void LBaseGameController::OnDiceRollResponse(const DiceRollData&) {
-  NotHandledYet("OnDiceRollResponse");
-}
-void LBaseGameController::SetMovePawnData(const PawnClickData&) {
-  NotHandledYet("SetMovePawnData");
-}
-void LBaseGameController::SetTurnSkip(const TurnSkipDataModel&) {
-  NotHandledYet("SetTurnSkip");
-}
-void LBaseGameController::SetPlayerDiceTimer(const PawnSelectenTimeDataModel&) {
-  NotHandledYet("SetPlayerDiceTimer");
-}
-void LBaseGameController::SetWaitGameInfo(const PrivateGameDataModel&) {
-  NotHandledYet("SetWaitGameInfo");
-}
+LUDO_NOT_HANDLED_YET(ShowChatMessage, (const std::string&))
+LUDO_NOT_HANDLED_YET(OnDiceRollResponse, (const DiceRollData&))
+LUDO_NOT_HANDLED_YET(SetMovePawnData, (const PawnClickData&))
+LUDO_NOT_HANDLED_YET(SetTurnSkip, (const TurnSkipDataModel&))
+LUDO_NOT_HANDLED_YET(SetPlayerDiceTimer, (const PawnSelectenTimeDataModel&))
+LUDO_NOT_HANDLED_YET(SetWaitGameInfo, (const PrivateGameDataModel&))
 // Two events end here: 117 passes IsPurchased as true, 118 as false.
-void LBaseGameController::UpdateEvenOdd(const EvenOddDataModel&, bool) {
-  NotHandledYet("UpdateEvenOdd");
-}
-void LBaseGameController::SetReadyButtonIsEnable(const std::vector<ReadyDataModel>&) {
-  NotHandledYet("SetReadyButtonIsEnable");
-}
-void LBaseGameController::SetReadyStatus(const ReadyDataModel&) {
-  NotHandledYet("SetReadyStatus");
-}
-void LBaseGameController::SetGameHandId(const HandIdDataModel&) {
-  NotHandledYet("SetGameHandId");
-}
-void LBaseGameController::SyncGameData(const std::vector<SyncGameDataModel>&) {
-  NotHandledYet("SyncGameData");
-}
-void LBaseGameController::SetTimer(const GameTimerModel&) {
-  NotHandledYet("SetTimer");
-}
-void LBaseGameController::SetMoveLeft(int) {
-  NotHandledYet("SetMoveLeft");
-}
-void LBaseGameController::SetTurboDiceNumbers(const DiceNumbersDataModel&) {
-  NotHandledYet("SetTurboDiceNumbers");
-}
-void LBaseGameController::SetPlayerTurboTurn(const TurboTurnDataModel&) {
-  NotHandledYet("SetPlayerTurboTurn");
-}
-void LBaseGameController::SetPlayerScore(const std::vector<PlayerPointsDataModel>&) {
-  NotHandledYet("SetPlayerScore");
-}
+LUDO_NOT_HANDLED_YET(UpdateEvenOdd, (const EvenOddDataModel&, bool))
+LUDO_NOT_HANDLED_YET(SetReadyButtonIsEnable, (const std::vector<ReadyDataModel>&))
+LUDO_NOT_HANDLED_YET(SetReadyStatus, (const ReadyDataModel&))
+LUDO_NOT_HANDLED_YET(SetGameHandId, (const HandIdDataModel&))
+LUDO_NOT_HANDLED_YET(SyncGameData, (const std::vector<SyncGameDataModel>&))
+LUDO_NOT_HANDLED_YET(SetTimer, (const GameTimerModel&))
+LUDO_NOT_HANDLED_YET(SetMoveLeft, (int))
+LUDO_NOT_HANDLED_YET(SetTurboDiceNumbers, (const DiceNumbersDataModel&))
+LUDO_NOT_HANDLED_YET(SetPlayerTurboTurn, (const TurboTurnDataModel&))
+LUDO_NOT_HANDLED_YET(SetPlayerScore, (const std::vector<PlayerPointsDataModel>&))
 // These numbers come without a range check, so an override must look them up and not index with
 // them.
-void LBaseGameController::SetTurboSkipedNumbers(const std::vector<int>&) {
-  NotHandledYet("SetTurboSkipedNumbers");
-}
-void LBaseGameController::ShowGameOver() {
-  NotHandledYet("ShowGameOver");
-}
-void LBaseGameController::SetHighScorePlayerInfo(const TournyTopPlayerInfo&) {
-  NotHandledYet("SetHighScorePlayerInfo");
-}
-void LBaseGameController::SetGameEndData(const TournyGameEndData&) {
-  NotHandledYet("SetGameEndData");
-}
-void LBaseGameController::SendEmoji(const std::string&) {
-  NotHandledYet("SendEmoji");
-}
+LUDO_NOT_HANDLED_YET(SetTurboSkipedNumbers, (const std::vector<int>&))
+LUDO_NOT_HANDLED_YET(ShowGameOver, ())
+LUDO_NOT_HANDLED_YET(SetHighScorePlayerInfo, (const TournyTopPlayerInfo&))
+LUDO_NOT_HANDLED_YET(SetGameEndData, (const TournyGameEndData&))
+LUDO_NOT_HANDLED_YET(SendEmoji, (const std::string&))
+
+#undef LUDO_NOT_HANDLED_YET
 
 }  // namespace ludo
